The expression fuzzer evaluates each compiled text against one fixed set of device values, and the device is always registered when it does so. A compiled expression that kept the first number it read, or that went on reading a device that has been unregistered, would pass. Please make the fuzzer change the device's values between evaluations without registering it again, and also evaluate while the device is unregistered and after it has come back. In each situation a compiled expression that was used earlier must give the same outcome as one evaluated for the first time. The present comparisons should stay.

The fuzzer compiles the input, evaluates it, and then compares that first outcome with four others: a second evaluation, a copy, an evaluation without cells, and an evaluation after compiling again. The comparisons are sound, but they all run over the same numbers. The constructor of `Plant` sets `a`, `b`, `c`, `e` and `f` once, and `Show` changes only how the device hands its values over. So the expected outcome is the same at every step.

That leaves the most interesting promise of `KTPolaca` untested. Its contract says that it binds to the places where registered drivers keep their values, that it binds again when the registry has changed, and that the variables may change meanwhile. If an implementation stored the number instead of the place, it would return the right answer here every time. The same holds for one that missed an `Unregister`, because the device is registered again before the next evaluation and its variables still hold the same values.

Take the text `[D.a]`, assuming that it compiles as a plain name. Today the outcome is 7.0 in all five evaluations, and a frozen 7.0 is indistinguishable from a live one. With the values moving, the same compiled form has to give 7.0, then -2.5, then 0.0, then a failure because there is no value, then 1e308, and then a failure for infinity. A form that froze at 7.0 is caught at the second step.

A second text, `[D.a]/[D.c]`, shows what else is gained. Today it is 7.0 divided by 0.0 throughout, so it probably ends with `divisionByZero` each time and the quotient itself is never looked at. With the values moving, the second state has -2.5 over a variable without value, the third has 0.0 over 1e308 and so gives 0.0, and the fifth has 1e308 over 7.0 and gives a large finite number. One input then reaches several result codes as well as successful results.

The simplest way to move the values is to rotate them. The six initial values go into one array in the order of the variables, with NaN for the variable called `none`, and each call of `Turn` gives every variable the value of the next one. After six turns each variable has had all six values and the device is back in its first state. This matters because `Plant` is static and must not carry a state over from one input to the next. Setting the values by id through `SetValue` avoids repeating the six names, since ids run from 0 in the order in which the variables were declared.

I considered taking the values from the first bytes of the input. That would reach more numbers, but it would change the meaning of every saved input, because the whole input is the expression text today. It would also let the fuzzer spend its effort on numbers rather than on syntax. A fixed rotation keeps each input reproducible and keeps its text as it is.

`Turn` must not register the device again. A registration raises the registry's generation, and the compiled form would then look everything up afresh, which hides exactly the fault I am after. So `Show` is called once before a round, and all six states of that round run under the same registration, with cells or without them.

Comparing rounds with each other isn't enough. If the compiled form froze its first number in both modes, each round would consist of six copies of the first state, and all the rounds would agree. The check needs a witness that has no past. I take a copy of the compiled form before its first evaluation, keep it unevaluated, and copy it again in each state. That inner copy reads the device for the first time in that state, so it can't hold an older number. Copying is also cheaper than compiling the text again in each of the six states.

The present comparisons survive, and each of them now covers six states instead of one. `AllRound` evaluates twice in a row in each state, so the immediate repetition is still there. The second round over the same object, the copy, the reading without cells and the fresh compilation all have to match the first round state by state. `Evaluated` still gets the kind from the analysis at every call.

While the device is unregistered I don't want to demand one particular code. A text without any name needs no device and can still succeed, and a logical expression may be decided before it reaches a name. What must hold is agreement: the form used earlier, its copy and a copy of the untouched form must give the same outcome. `copy` is useful here because its last evaluations ran with cells, so it is the one most likely to hold an old place. The variables stay alive while the device is unregistered, so such a fault appears as a wrong outcome compared with the witness, not as a read of freed memory.

When the device comes back with cells, a complete round has to equal the first one. That pins down the other half of the binding: a failed lookup must not stick once the registry has changed again. It also leaves the device registered and in its first state for the next input, and the next input that compiles calls `Show` in any case.

The cost is more work for each text that compiles. Six rounds of six states with three evaluations each make 108 evaluations, and three more run without the device, where there were five before. There are also 39 small copies. Evaluating a compiled expression should be cheap beside compiling it, so I accept that, but the throughput on long inputs still has to be checked. Texts that fail to compile return earlier and cost the same as today. The header comment needs to mention the changing values and the missing device, and the remark that `none` is never set has to go, because the rotation gives it values too.

@@ -1,5 +1,8 @@
-// Any bytes as the text of an expression: compiled and evaluated, over a device with cells and over one that is asked.
+// Any bytes as the text of an expression: compiled and evaluated, over a device with cells and over one that is asked,
+// while the values change, and while the device is gone and after it has come back.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -53,15 +56,17 @@
 class Plant
 {
 public:
-    Plant()
+    // As many as the device has variables, so that each variable has each value once.
+    static constexpr std::size_t states = 6;
+
+    Plant() { Put(); }
+
+    // Gives each variable the value of the next one and leaves the registry alone, so what is bound
+    // stays bound. After `states` turns the values are back where they started.
+    void Turn()
     {
-        // Values include zero for division, a number near the double maximum and infinity; the
-        // variable none is declared on the device but never set.
-        device.Set(L"a", 7.0);
-        device.Set(L"b", -2.5);
-        device.Set(L"c", 0.0);
-        device.Set(L"e", 1e308);
-        device.Set(L"f", std::numeric_limits<double>::infinity());
+        turned = (turned + 1) % states;
+        Put();
     }
 
     // Registers the device again, with or without cells, so the next evaluation goes the other way
@@ -73,9 +78,50 @@
         device.Register();
     }
 
+    // Takes the device out of the registry until the next Show; its variables live on.
+    void Hide() { device.Unregister(); }
+
 private:
+    void Put()
+    {
+        for (std::size_t id = 0; id < states; ++id)
+            device.SetValue(static_cast<int>(id), values[(id + turned) % states]);
+    }
+
+    // In the order of the variables before the first turn: with zero for division, a number near the
+    // double maximum, infinity, and no value for the variable none.
+    static constexpr std::array<double, states> values{
+        7.0, -2.5, 0.0, TestDriver::none, 1e308, std::numeric_limits<double>::infinity()};
+
     TestDriver device{L"D", {L"a", L"b", L"c", L"none", L"e", L"f"}};
+    std::size_t turned = 0;
 };
+
+// The outcomes of one expression, one for each state of the plant.
+using Round = std::array<Outcome, Plant::states>;
+
+bool Same(const Round& a, const Round& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// Evaluates in every state of the plant and leaves it in the state it had. `untried` is the same
+// expression, never evaluated: a copy of it can't know a value of an earlier state.
+Round AllRound(Plant& plant, KTPolaca& polaca, const KTPolaca& untried, int kind)
+{
+    Round round;
+    for (Outcome& outcome : round)
+    {
+        outcome = Evaluated(polaca, kind);
+        Expect(Same(outcome, Evaluated(polaca, kind)));
+        KTPolaca fresh(untried);
+        Expect(Same(outcome, Evaluated(fresh, kind)));
+        plant.Turn();
+    }
+    return round;
+}
 
 KTWideString TextOf(const std::uint8_t* data, std::size_t size)
 {
@@ -101,15 +147,26 @@
         return 0;
     }
     plant.Show(true);
-    const Outcome quick = Evaluated(evaluator.polaca, kind);
+    const KTPolaca untried(evaluator.polaca);
+    const Round quick = AllRound(plant, evaluator.polaca, untried, kind);
     // Evaluating again, evaluating a copy, reading values without cells and compiling again must
-    // all give the same outcome as the first run.
-    Expect(Same(quick, Evaluated(evaluator.polaca, kind)));
+    // all give the same outcomes as the first round.
+    Expect(Same(quick, AllRound(plant, evaluator.polaca, untried, kind)));
     KTPolaca copy(evaluator.polaca);
-    Expect(Same(quick, Evaluated(copy, kind)));
+    Expect(Same(quick, AllRound(plant, copy, untried, kind)));
     plant.Show(false);
-    Expect(Same(quick, Evaluated(evaluator.polaca, kind)));
+    Expect(Same(quick, AllRound(plant, evaluator.polaca, untried, kind)));
     Expect(evaluator.AnalizeExpression() == kind);
-    Expect(Same(quick, Evaluated(evaluator.polaca, kind)));
+    Expect(Same(quick, AllRound(plant, evaluator.polaca, untried, kind)));
+    // Without the device, what was bound to it must end as what never was. Success is possible, for
+    // an expression that needs no variable.
+    plant.Hide();
+    const Outcome gone = Evaluated(evaluator.polaca, kind);
+    Expect(Same(gone, Evaluated(copy, kind)));
+    KTPolaca fresh(untried);
+    Expect(Same(gone, Evaluated(fresh, kind)));
+    // Once the device is back, everything is as at first.
+    plant.Show(true);
+    Expect(Same(quick, AllRound(plant, evaluator.polaca, untried, kind)));
     return 0;
 }
